The trade window puts a heading over the other player's side, and that heading should name them. The tests only check a partner whose name is unknown, where the general heading stays. If a trade with a known player showed the wrong name, or no name, no test would notice.

Please add coverage for a partner whose name is known. The heading should carry that player's name and not our own, and unknown ids should keep the general heading. A trade with a different known player should show the new name, and slot changes should leave the heading alone.

The only heading check in the window test compares `trade->peerTitle->text()` with `TradeManager::PeerHeading()`, and its comment gives the reason: no player 9 is in the world, so there is no name to show. That covers the fallback. The more interesting half, where the partner is known and the heading has to say who they are, is not covered there.

This matters because a defect in that half would go unnoticed. Suppose `TradeManager` ignored the id it receives and always showed the general heading. With today's input, id 9 and no known name, the expected text is "Other player", and such a broken manager would produce exactly that. A player would then be confirming a trade without seeing who is on the other side.

`TradeManager` already has a suitable place to supply names. Its public member `nameOf` is a `std::function` that takes a client id and returns the user name, or an empty string when the id is unknown. I can set it from the fixture with a small table. The alternative is to spawn a real second player in the world, but that would bring the player subsystem and its messages into a trade test, and a failure there would say little about the heading.

So I want a helper, `KnowPlayers`, that takes a map from client id to name and installs a lookup over it. The lambda owns its copy of the map, so it does not refer to locals of the test body and nothing dangles when the scene is torn down later. An id missing from the map gives an empty string, which is the contract `nameOf` documents. The map needs its own standard include.

For the comparison I prefer a substring check over equality. The declaration says that the heading names the other player, but it does not promise that the text is the bare name. `HeadingNames` therefore only asks whether the name occurs in the text. It is still strict enough: for "Miner", the text "Other player" gives `npos` and the check fails. Each of these checks prints the actual heading on failure, since a bare true or false would not help much.

The first case uses a table with "Builder" for id 5, which is our own, and "Miner" for id 9. Trades with ids 0 and 14 come first. The manager documents 0 as the value for a partner that is not known, and 14 is simply absent from the table, so both should show "Other player". A trade with id 9 should then contain "Miner" and not "Builder". Putting our own name in the table matters, because otherwise a lookup with the wrong id would merely look like an unknown player.

The second case covers what happens over time. With "Miner" for 9 and "Farmer" for 14, a trade with 9 is opened and its heading remembered. A slot change carrying id 14 then arrives. Any id other than ours lands on the other side, so the slot fills, but the partner is still the one the trade was opened with and the heading must be identical. After that trade is removed, one with 14 must show "Farmer" and no trace of "Miner", and going back to 9 must give the remembered text again.

That last comparison can be exact, because both sides come from the program itself and the name and id are the same. It pins the heading down without the test having to know its wording. The switch from 9 to 14 and back also catches a manager that looks the name up once and keeps it.

I am leaving one sequence out on purpose: an unknown partner directly after a named one. It probably falls back to the general heading, but the declarations do not spell that out, and I would have to check the implementation before asserting it. In the first case the unknown ids therefore come before the known one, so the test does not quietly depend on that behaviour.

What remains is small. The second partner needs an id that differs from both 5 and 9, so it gets a named constant beside them with a comment on why it must differ. The comment on the existing heading check should say that the named case has tests of its own, so that nobody reads the fallback as the whole story. The existing assertion stays as it is, and the production code needs no change because the lookup member is already public.

@@ -7,6 +7,7 @@
  * because a change has to reach both.
  */
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "InventoryFixture.h"
@@ -23,6 +24,9 @@
 // The two ids must differ: a slot change carries a client id, and the side it lands on depends on
 // whether that id equals Client::myId.
 constexpr int kMe = 5, kPeer = 9;
+// A second trading partner. It differs from both ids above, so that a heading left over from a
+// trade with kPeer can be told from the right one.
+constexpr int kOtherPeer = 14;
 
 // The trade window of the real scene, its server messages fed to the
 // handlers, against a scripted server that records the client's requests.
@@ -96,6 +100,18 @@
         actions.menu.amount->SetText(amount);
         actions.menu.confirmButton->onClick.Invoke();
         scene.RunFor(1.0);
+    }
+    // Answers the window's name lookup from a table, since no other player is in the world here. An
+    // id without an entry is an unknown player, for whom the lookup gives an empty name.
+    void KnowPlayers(std::map<int, std::string> names) {
+        trade->nameOf = [names = std::move(names)](int clientID) {
+            auto it = names.find(clientID);
+            return it == names.end() ? std::string() : it->second;
+        };
+    }
+    // Whether the heading over the other side contains `name`; any wording around it is left open.
+    bool HeadingNames(const std::string& name) const {
+        return trade->peerTitle->text().find(name) != std::string::npos;
     }
     void ExpectAllEmpty() {
         for (const auto* side : {&trade->selfTradeSlots, &trade->peerTradeSlots}) {
@@ -144,7 +160,8 @@
     Create();
     EXPECT_TRUE(trade->isTrading);
     EXPECT_TRUE(ui->tradeScreen->activeSelf());
-    // No player 9 is in the world here, so the other side keeps its heading.
+    // No player 9 is in the world here, so the other side keeps its heading. Partners with a known
+    // name have tests of their own below.
     EXPECT_EQ(trade->peerTitle->text(), TradeManager::PeerHeading());
     std::vector<std::string> buttons;
     // Each button is pressed as it is found, so the order of the names also fixes the order of the
@@ -158,6 +175,41 @@
     EXPECT_EQ(Requests(ClientPackets::tradeAction), (std::vector<std::vector<int32_t>>{{0}, {1}}));
     // The client closes nothing by itself.
     EXPECT_TRUE(trade->isTrading);
+}
+
+TEST_F(TradeTest, TheHeadingNamesTheOtherPlayerWhenTheirIdIsKnown) {
+    // My own name is in the table too, so that a lookup with the wrong id would show.
+    KnowPlayers({{kMe, "Builder"}, {kPeer, "Miner"}});
+    // 0 stands for a partner that is not known, and the table has no entry for kOtherPeer.
+    for (int stranger : {0, kOtherPeer}) {
+        SCOPED_TRACE(stranger);
+        Create(stranger);
+        EXPECT_EQ(trade->peerTitle->text(), TradeManager::PeerHeading());
+        Remove();
+    }
+    Create(kPeer);
+    EXPECT_TRUE(HeadingNames("Miner")) << trade->peerTitle->text();
+    EXPECT_FALSE(HeadingNames("Builder")) << trade->peerTitle->text();
+}
+
+TEST_F(TradeTest, ANewPartnerChangesTheHeadingAndASlotChangeDoesNot) {
+    KnowPlayers({{kPeer, "Miner"}, {kOtherPeer, "Farmer"}});
+    Create(kPeer);
+    const std::string heading = trade->peerTitle->text();
+    EXPECT_TRUE(HeadingNames("Miner")) << heading;
+    // The id of a slot change only picks the side; the partner stays the one the trade began with.
+    Change(item::dirt, 2, 0, kOtherPeer);
+    EXPECT_TRUE(trade->peerTradeSlots[0].item.has_value());
+    EXPECT_EQ(trade->peerTitle->text(), heading);
+    Remove();
+
+    Create(kOtherPeer);
+    EXPECT_TRUE(HeadingNames("Farmer")) << trade->peerTitle->text();
+    EXPECT_FALSE(HeadingNames("Miner")) << trade->peerTitle->text();
+    Remove();
+
+    Create(kPeer);
+    EXPECT_EQ(trade->peerTitle->text(), heading);
 }
 
 TEST_F(TradeTest, WhileTradingAnInventoryPickOffersTheTypedAmount) {
